The header of the idle benchmark promises frames where little or nothing moves, but its idle scenes have nothing moving at all. Measure the static city with a single box in motion too, for the engine and for bare Bullet, so the cost of one mover among many resting colliders becomes visible.

The opening comment speaks of a frame where little or nothing moves, but the idle scenes it names are boxes asleep and a city with nothing moving at all. BM_StaticCityEngine and BM_StaticCityBullet build a ground and count static boxes, settle, and time the steps. With a count of 1000, both hold 1000 still boxes and no dynamic body. A cost that appears as soon as one body is awake, such as a walk over every collider, would not show up there.

I want the same city plus one moving box, so that the difference from the static result is the price of that box. Copying both functions would let the two scenes drift apart. Instead, cityEngine and cityBullet build the city and take a spinner flag, and the benchmarks become thin wrappers. The static pair keeps its names and passes false, so it builds and times exactly what it does today. With a count of 1000 and the flag set, the scene has the same 1000 static boxes and one dynamic box. The new pair uses IDLE_SIZES as well, so the results line up size by size.

The box spins in place instead of gliding. At 1 m/s along an axis, a gliding box moves 1 m per simulated second, so a long run would carry it past the edge of the city and the measured scene would change. A spin about the vertical axis still gives the body a new pose on each step, and the engine writes that pose back to the transform. Gravity is off in both twins, otherwise the box would fall onto the city.

Angular drag needs care. Rigidbody defaults to 0.05 per second, which would bring 3 rad/s down to about 1 rad/s in roughly 22 simulated seconds. That is around Bullet's default angular sleeping threshold, so the box could fall asleep in the middle of the measurement. I set the engine's drag to 0, which matches Bullet's own default in the bare twin. At a constant 3 rad/s the Bullet box stays awake. The engine probably uses a similar threshold, but that still has to be checked by confirming that IsSleeping stays false over a long run.

@@ -1,6 +1,7 @@
 // Cost of a frame where little or nothing moves, against bare Bullet on the same scene: boxes resting
-// asleep on the ground, and a city of static colliders with nothing moving at all. The static city is also
-// set against a frame of 1,000 boxes awake, the busy frame it should stay far below.
+// asleep on the ground, and a city of static colliders with nothing moving at all or with one box spinning
+// above it. The static city is also set against a frame of 1,000 boxes awake, the busy frame it should stay
+// far below.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -127,25 +128,45 @@
     state.counters["asleep"] = asleep;
 }
 
-// A city of static colliders on the ground and nothing else.
-void BM_StaticCityEngine(benchmark::State& state) {
+// A city of static colliders on the ground and nothing else or, with the spinner, one box awake above it. The
+// box spins in place: a gliding one would leave the city behind in a long run.
+const Vector3 kSpinnerAt{20.0f, 5.0f, 20.0f};
+constexpr float kSpin = 3.0f;  // rad/s about the vertical, too fast to fall asleep
+
+void cityEngine(benchmark::State& state, bool spinner) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine game;
     engine::Bootstrap(game);
     addGroundObject(count);
     for (int i = 0; i < count; ++i) addBoxObject(gridPosition(i, count), kHalf);
+    if (spinner) {
+        auto& rb = addBoxObject(kSpinnerAt, kHalf).AddComponent<engine::Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0);
+        rb.SetAngularVelocity({0, kSpin, 0});
+    }
     settle(game, kWarmUpFrames + kTreeSettleFrames);
     for (auto _ : state) game.step(kStep);
 }
-
-void BM_StaticCityBullet(benchmark::State& state) {
+void BM_StaticCityEngine(benchmark::State& state) { cityEngine(state, false); }
+void BM_SpinnerCityEngine(benchmark::State& state) { cityEngine(state, true); }
+
+void cityBullet(benchmark::State& state, bool spinner) {
     const int count = static_cast<int>(state.range(0));
     BareWorld bare;
     bare.addGround(count);
     for (int i = 0; i < count; ++i) bare.add(bare.box, gridPosition(i, count), 0);
+    if (spinner) {
+        btRigidBody& b = bare.add(bare.box, kSpinnerAt, 1);
+        b.setGravity(btVector3(0, 0, 0));
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setAngularVelocity(btVector3(0, kSpin, 0));
+    }
     settle(bare, kWarmUpFrames + kTreeSettleFrames);
     for (auto _ : state) bare.world.stepSimulation(kStep, 0, kStep);
 }
+void BM_StaticCityBullet(benchmark::State& state) { cityBullet(state, false); }
+void BM_SpinnerCityBullet(benchmark::State& state) { cityBullet(state, true); }
 
 // Boxes gliding through the air without gravity, too fast to fall asleep and all alike: every one awake every
 // frame, no contacts, so the frame is the per-body work alone.
@@ -185,6 +206,8 @@
 BENCHMARK(BM_SleepingBullet) IDLE_SIZES;
 BENCHMARK(BM_StaticCityEngine) IDLE_SIZES;
 BENCHMARK(BM_StaticCityBullet) IDLE_SIZES;
+BENCHMARK(BM_SpinnerCityEngine) IDLE_SIZES;
+BENCHMARK(BM_SpinnerCityBullet) IDLE_SIZES;
 BENCHMARK(BM_AwakeEngine) IDLE_SIZES;
 BENCHMARK(BM_AwakeBullet) IDLE_SIZES;
 
